The motor-current result test gives a value to just one phase of the currents, phase angles and distortions, and it never checks the line frequency or the two motor speeds. A mixed-up field would put a wrong number on the dashboard unnoticed. The test should cover every field of the record and the displayed synchronous speed.

The test packs a McaResult, reads it back with ReadMcaResult and compares the two. It sets only currents[0], phases[2] and distortions[1], and those are the only array elements it looks at besides the levels. The other two elements of each array keep the zero that McaResult starts with. Of the four trailing floats, only slipSpeed is compared. Further down, the text checks cover the value of lines[0] and lines[2], but for lines[1], the synchronous speed, only the label and the unit.

This leaves room for real mistakes. Suppose the reader swaps currents[1] and currents[2]. Today both are 0, nothing compares them, and the test passes. If the packed currents are 4.2, 4.4 and 3.8, the same swap yields 4.2, 3.8 and 4.4, and the comparison fails. Similarly, if lines[1] showed the rotor speed, the present checks would accept it. With the default record, the synchronous speed is 25 Hz and the rotor speed 24.5 Hz, which give different texts in hertz and in revolutions per minute.

I give all three phases of each quantity their own value and keep 4.2, 121.5 and 0.0312 where they are now. No two of the thirteen floats are equal, so an exchange of any two shows up. I compare whole arrays with EXPECT_EQ, as the test already does for levels. This is stricter than EXPECT_FLOAT_EQ, but it is safe because the floats should only be stored and loaded again, without arithmetic. The line frequency and the speeds are compared with the members of the packed record, so the expectations do not repeat its defaults.

The McaValueLines cases set their own synchronous speed, slip and distortions on a copy of the reading, so the new phase values do not affect their expected texts. For lines[1] I expect SpeedUnitValueText of the synchronous speed, the same formatter that the rotor line is checked with. If the program writes this line with PositiveSpeedText instead, the text is the same for a positive speed such as 25 Hz. Only the test changes.

@@ -54,14 +54,23 @@
 {
     McaResult in;
     in.levels = {10, 100, 200, 255};
-    in.currents[0] = 4.2f;
-    in.phases[2] = 121.5f;
-    in.distortions[1] = 0.0312f;
+    // No two fields hold the same value, so a swapped pair cannot pass.
+    const std::array<float, 3> currents = {4.2f, 4.4f, 3.8f};
+    const std::array<float, 3> phases = {118.0f, 120.5f, 121.5f};
+    const std::array<float, 3> distortions = {0.0104f, 0.0312f, 0.0208f};
+    for (size_t k = 0; k < 3; ++k) {
+        in.currents[k] = currents[k];
+        in.phases[k] = phases[k];
+        in.distortions[k] = distortions[k];
+    }
     const McaReading r = ReadMcaResult(in.Pack().data());
     EXPECT_EQ(r.levels, in.levels);
-    EXPECT_FLOAT_EQ(r.currents[0], 4.2f);
-    EXPECT_FLOAT_EQ(r.phasors[2], 121.5f);
-    EXPECT_FLOAT_EQ(r.distortions[1], 0.0312f);
+    EXPECT_EQ(r.currents, currents);
+    EXPECT_EQ(r.phasors, phases);
+    EXPECT_EQ(r.distortions, distortions);
+    EXPECT_FLOAT_EQ(r.lineFrequency, in.line);
+    EXPECT_FLOAT_EQ(r.synchronousSpeed, in.synchronous);
+    EXPECT_FLOAT_EQ(r.rotorSpeed, in.rotor);
     EXPECT_FLOAT_EQ(r.slipSpeed, 0.5f);
 
     struct Case {
@@ -95,6 +104,7 @@
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(lines[k].label, CString(labels[k]));
     EXPECT_EQ(lines[0].value, FrequencyUnitValueText(&r.lineFrequency));
+    EXPECT_EQ(lines[1].value, SpeedUnitValueText(&r.synchronousSpeed));
     EXPECT_EQ(lines[2].value, SpeedUnitValueText(&r.rotorSpeed));
     EXPECT_EQ(lines[1].unit, CString(SpeedUnitLabel()));
     EXPECT_EQ(lines[4].unit, CString(L"%"));
